Some failures in the design rotation tests are hard to read, or would not arrive as failures at all. Reading a cell that the turned grid does not have, or a specialty stitch that did not come over, goes through an unchecked pointer, so a wrong result can take down the test program instead of failing one test. In the size and line tables, some messages do not say which case broke, and the quarter-turn cell count does not say where the stitched cells are. Such failures should be reported with enough detail to locate the fault. What the tests expect must stay the same.

TurnedCellAt returns *design.GetCellAt(x, y), and its comment states the condition openly: the pointer is dereferenced unchecked, so x and y must lie inside the grid. That holds as long as the turned design has the size a test assumes. The purpose of these tests, though, is to notice when turning goes wrong, and a wrong size is one of the likeliest ways for it to go wrong. In that situation the helper reads through a pointer it should not trust, and the probable outcome is a crash with no assertion text.

A crash is worse than a failed check because it takes the rest of the test program with it and says nothing about the grid. Suppose a turned design comes out as 3 x 2 and a test asks for the cell at 0,2. Today the helper dereferences whatever GetCellAt answers for a row that does not exist. With the change, the test fails with "no cell at 0,2 in a 3 x 2 grid", receives an empty cell and carries on.

I compare x and y with GetWidth and GetHeight before calling GetCellAt, instead of relying on a null answer alone. The header does not promise what GetCellAt returns outside the grid, so testing only the pointer would rest on an assumption. I still check the pointer for positions inside the grid, because that costs nothing and leads to the same message. The helper returns a CCell, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and fits a function that returns a value.

The empty cell that the helper returns must not hide anything. A caller may be expecting CCell() at exactly that position, and its comparison then succeeds. The test still fails, because ADD_FAILURE has already recorded the missing cell. If the caller expects a stitched cell, its own EXPECT_EQ fails as well, which is a second message about the same fault and does no harm.

The RotateLines test has the same weakness written out by hand: it compares *turned->GetCellAt(1, 1) with CCell(3). The check just before it on the width is an EXPECT_EQ, so a wrong width does not stop the test from reaching the dereference. Reading the cell through TurnedCellAt gives it the same protection and leaves the expected value alone.

The table in SizeAndOriginOfTheTurnedDesign has a different problem. Its size messages give width, height and angle but no scale, its origin messages give only the angle, and the null check on the design gives nothing. Two cases share the angle 0.0: the 4 x 2 design at scale 1.0 and the 3 x 2 design at scale 2.0. If originY is wrong in one of them, the added text is "0" either way, and the reader has to work back from the expected value, -2 or -4, to find the row. With the change, the failure carries "4 x 2 at scale 1 and angle 0" or "3 x 2 at scale 2 and angle 0".

I use SCOPED_TRACE at the top of the loop body for this, not longer text on every assertion. A trace covers each check in its scope, including the null check, and a check added to the loop later gets it without further work. It would also be attached to a failure raised inside a helper called from the loop. The streamed fragments on the individual assertions then become redundant, so they can go without any check going with them.

LinesLandOnHalfCellPositions gets the same treatment. Its angles are all different, so the existing messages do identify a case where they are present, but the null check and the colour check have none. The trace names the source line in half cells and the angle, for example "half cells 0,0 to 8,0 at angle 0". That is more useful than the angle alone when working out where an end should have landed.

The quarter-turn test counts stitched cells over the whole grid in order to catch strays. If one stray cell appears, EXPECT_EQ(stitched, 3) reports 4 against 3 and leaves the reader to find the extra one. I collect the positions during the same loop and put them in the message. A correct turn stitches 1,0, 0,3 and 1,2, so any other position in the text is the stray. A testing::Message can hold that text, which means no new include is needed.

In the specialty stitch test, the count is asserted, but the pointer from GetSpecialtyStitch and the definition behind it are used as they come. Both need a fatal assertion, because nothing after them about the stitch makes sense without them. They must hold today, since the test already reads through both pointers. None of this changes an expected value, so a correct program should pass exactly as before. What is worth trying by hand is a deliberately wrong size or origin, to see that the messages read as intended.

@@ -45,10 +45,20 @@
     return t;
 }
 
-// The pointer from GetCellAt is dereferenced unchecked, so x and y must lie inside the grid.
+// A position outside the grid fails the calling test with a message that gives the position and
+// the grid's size, and an empty cell is returned. The test then goes on to its other checks
+// instead of reading through a bad pointer.
 CCell TurnedCellAt(CDesign& design, int x, int y)
 {
-    return *design.GetCellAt(x, y);
+    const int width = design.GetWidth();
+    const int height = design.GetHeight();
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const CCell* cell = inside ? design.GetCellAt(x, y) : nullptr;
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at " << x << "," << y << " in a " << width << " x " << height << " grid";
+        return CCell();
+    }
+    return *cell;
 }
 
 // A single-segment stitch definition on a 1 x 1 grid.
@@ -80,13 +90,16 @@
         {1, 1, 1.0, kPi / 4, 3, 3, 0, -1},
     };
     for (const Case& c : cases) {
+        // Two cases share the angle 0, so the size and the scale are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale
+                                        << " and angle " << c.angle);
         auto design = AllocatedDesign(c.width, c.height);
         Turned t = Turn(*design, c.scale, c.angle);
         ASSERT_NE(t.design, nullptr);
-        EXPECT_EQ(t.design->GetWidth(), c.newWidth) << c.width << "x" << c.height << " at " << c.angle;
-        EXPECT_EQ(t.design->GetHeight(), c.newHeight) << c.width << "x" << c.height << " at " << c.angle;
-        EXPECT_EQ(t.originX, c.originX) << c.angle;
-        EXPECT_EQ(t.originY, c.originY) << c.angle;
+        EXPECT_EQ(t.design->GetWidth(), c.newWidth);
+        EXPECT_EQ(t.design->GetHeight(), c.newHeight);
+        EXPECT_EQ(t.originX, c.originX);
+        EXPECT_EQ(t.originY, c.originY);
     }
 }
 
@@ -131,10 +144,16 @@
     // Counting over the whole grid also catches stray cells, which the three lookups below would
     // miss.
     int stitched = 0;
-    for (int x = 0; x < t.design->GetWidth(); x++)
-        for (int y = 0; y < t.design->GetHeight(); y++)
-            stitched += TurnedCellAt(*t.design, x, y).IsNotAll(0) ? 1 : 0;
-    EXPECT_EQ(stitched, 3);
+    testing::Message places;
+    for (int x = 0; x < t.design->GetWidth(); x++) {
+        for (int y = 0; y < t.design->GetHeight(); y++) {
+            if (TurnedCellAt(*t.design, x, y).IsNotAll(0)) {
+                stitched++;
+                places << " (" << x << "," << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(stitched, 3) << "stitched cells:" << places;
     for (const Expect& e : expected)
         EXPECT_EQ(TurnedCellAt(*t.design, e.x, e.y), e.cell) << e.x << "," << e.y;
 }
@@ -211,17 +230,19 @@
         {kPi / 4, {0, 4}, {2, 4}, {0, 4}, {1, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half cells " << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                        << c.end.y << " at angle " << c.angle);
         auto design = AllocatedDesign(4, 2);
         design->AddLine(CLineSegment(c.start, c.end, 2, FALSE));
         Turned t = Turn(*design, 1.0, c.angle);
         ASSERT_NE(t.design, nullptr);
-        ASSERT_EQ(t.design->GetLineCount(), 1) << c.angle;
+        ASSERT_EQ(t.design->GetLineCount(), 1);
         CLineSegment line;
         t.design->GetLine(&line, 0);
-        EXPECT_EQ(line.GetStartHalf().x, c.newStart.x) << c.angle;
-        EXPECT_EQ(line.GetStartHalf().y, c.newStart.y) << c.angle;
-        EXPECT_EQ(line.GetEndHalf().x, c.newEnd.x) << c.angle;
-        EXPECT_EQ(line.GetEndHalf().y, c.newEnd.y) << c.angle;
+        EXPECT_EQ(line.GetStartHalf().x, c.newStart.x);
+        EXPECT_EQ(line.GetStartHalf().y, c.newStart.y);
+        EXPECT_EQ(line.GetEndHalf().x, c.newEnd.x);
+        EXPECT_EQ(line.GetEndHalf().y, c.newEnd.y);
         EXPECT_EQ(line.GetColour(), 2);
     }
 }
@@ -239,6 +260,8 @@
     // Segment (1, 0)-(2, 1) in design cells turns to (2, 1)-(1, 2).
     ASSERT_EQ(t.design->GetSpecialtyStitchCount(), 1);
     const CPlacedStitch* stitch = t.design->GetSpecialtyStitch(0);
+    ASSERT_NE(stitch, nullptr) << "the stitch is counted but not handed out";
+    ASSERT_NE(stitch->GetDefinition(), nullptr) << "the turned stitch has no definition";
     EXPECT_EQ(stitch->GetX(), 1);
     EXPECT_EQ(stitch->GetY(), 1);
     EXPECT_EQ(stitch->GetColour(), 4);
@@ -302,7 +325,7 @@
     EXPECT_DOUBLE_EQ(tally.GetAngle(), kPi / 2);
     // The grid stays as it was.
     EXPECT_EQ(turned->GetWidth(), 4);
-    EXPECT_EQ(*turned->GetCellAt(1, 1), CCell(3));
+    EXPECT_EQ(TurnedCellAt(*turned, 1, 1), CCell(3));
     // The source keeps its lines.
     design->GetLine(&line, 0);
     EXPECT_EQ(line.GetStartFixed(), CIntPoint(512, 0));
